The shared lighting effect tests check only a few of the values that a lighting record can hold. Steady light should be checked at each of the five brightness levels, and the spectrum blink should flip at the right moment for each of the five speeds. Breathing should also be checked when it counts down and at a dimmer level, and the four-colour effects should be followed until their set repeats. A running step that is too large for the newly chosen effect should be shown to restart cleanly. Otherwise, a wrong level or step could go unnoticed in device previews.

The shared effects read most of their input from one LightRecord: brightness level, speed level, direction, colourful flag and running step. The tests start from kRed, which has brightness 4, speed 0 and direction 1, and then change single fields. That style works, but it samples the levels thinly. A mistake in one table entry or in one direction of the step could therefore leave the suite green while a device preview looks wrong.

The clearest gap is in the breathing test. It sets record.brightness to 2, counts down from step 0, and then checks only that the step is 127 and that the colour index is still 16. The brightness assignment has no effect on any check at that point. If breathing ignored the level completely, those two expectations would still hold. Since the level is already set there, the painted colour should be checked as well.

Under the new lines, the same call must also paint spectrum entry 16 with the breathing value of step 127 scaled by 135, which is the byte for level 2. I use scale_byte for this, because it is the declared way to combine brightness bytes. The breathing value at step 127 is probably small, so this check alone says little about the factor 135. The steady check and the four-colour check carry more of that weight.

Counting down also needs a second case. The present lines show that going from 0 to 127 does not change the colour. The contract of spectrum_cycle_breathing says that the index moves 16 entries each time the step comes back to 0, and this includes arriving there from above. With effect_step at 1 and direction still 0, one call must give step 0 and move color_index from 16 to 32. The lines that follow set the index, direction and step themselves, so they are not disturbed.

For brightness, the steady check uses level 9 and expects 255, which pins the clamp but says nothing about the levels in between. Steady is the best place for a full sweep, because its output is the single colour at the level's brightness, with no curve or step involved. Levels 0 to 4 must give 0, 80, 135, 195 and 255. For example, level 3 must paint red 200 at brightness 195, whereas today those lines would accept any value for level 3.

I could compare against brightness_byte or kBrightnessBytes instead of writing the numbers out. That would be shorter, but the test would then take its expectation from the same table that the effects probably read, so a wrong entry would change both sides together. I therefore put the five brightness bytes and the five half periods next to kRed as literal values. If somebody retunes a level on purpose, they have to change the test too, and I think that is right for values that users see.

The speed level matters most for blinking, where it selects the half period. The four-colour blink calls are spaced 400 ms apart, which fits only one speed. The expected half periods are 1600, 1200, 800, 400 and 200 ms for levels 0 to 4. The new test starts each level with a fresh state and a fresh record, so neither a phase nor a toggle time leaks from one level into the next.

Each speed level needs three calls. At speed 0 with the clock starting at 1000, the first call shows the colour at once. The call at 2599 must still show spectrum entry 0 at brightness 255, and the call at 2600 must paint black. If the half period were wrongly 1200 ms, the lights would already be black at 2599 and the first expectation would fail. If it were too long, the second one would fail. Together, the two calls fix the boundary to the millisecond.

The four-colour blink has a comment that misleads. It calls white the next colour of the set after the first flash, but white is the third colour, and green lies between them. The index moves at every flip, including the flip to dark, so two flips pass between one flash and the next. The expectation itself is correct and stays. I reword the comment, because otherwise the continued sequence would look wrong to a reader.

Continuing that sequence covers the wrap. At 1200 the lights must be black, and at 1600 they must show {0, 255, 180} again at brightness 255, because two more flips carry the index past the fourth colour. I check only the painted colour here and not the stored index. The index might be wrapped when it is stored or only when the colour is looked up, and that difference does not matter to anyone watching the lights.

The breathing version of the four-colour cycle moves by one colour per breath, so it should visit all four. The present lines reach only the first colour, at step 41 and full brightness. The loop ends a breath from step 127, then moves the step from 63 to 64 so that the colour is not hidden by the zero brightness at step 0. It expects green, white, red and then the first colour again. It runs with multicolor set to 1 and at level 3, because the contract says that the flag does not replace the set.

The step rule deserves a direct check, because advance_effect_step accepts an amount and a single-step call cannot show whether each move wraps by itself. From step 190 with a limit of 192, three moves up pass through 191 and 0 and end at 1. Three moves down from there pass through 0 and 191 and end at 190. I check both the returned value and record.effect_step, since the function promises to do both.

The last input is a step left behind by another effect. The wheel has 192 steps and the breathing curve has 128, so a record can reach breathing with effect_step at 150. The rule says that it restarts at the first step of the direction: 0 when counting up and 127 when counting down. For the wheel, 200 must restart at 0. I do not assert the colour index after the upward restart, because the contract does not clearly say whether a restart counts as a finished breath.

I leave two things out for similar reasons. The wheel's comment does not mention the direction byte, so I do not assert how it counts down. The blink comments do not say what happens when the colourful flag is off, so the new blink test keeps multicolor at 1. In the loops, the failure message names the level, because a bare failed EXPECT_TRUE would not tell which of the five was wrong. The file's opening comment also needs to mention the wider coverage. No production behaviour changes.

@@ -3,11 +3,15 @@
  * the four-colour cycle are checked as they walk the breathing curve and change colour when the
  * step wraps. Steady and the spectrum wheel are checked as they scale brightness levels, and
  * `lights_off` is checked too. The blinking effects are checked as they toggle on their half
- * period from a millisecond clock.
+ * period from a millisecond clock. Steady is checked at every brightness level and the spectrum
+ * blink at every speed level. The running step is checked counting both ways, and restarting
+ * when another effect left it out of range.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "lighting/EffectConstants.h"
 #include "lighting/SharedEffects.h"
@@ -21,6 +25,11 @@
 // Red 200 at the top brightness level and the slowest speed, counting up; each test copies and
 // edits it.
 constexpr LightRecord kRed{.brightness = 4, .speed = 0, .direction = 1, .red = 200};
+
+// What brightness levels 0-4 and speed levels 0-4 must give. Written out here instead of read
+// from the effect constants, so that a wrong table entry fails a test.
+constexpr std::array<uint8_t, 5> kBrightnessOfLevel{0, 80, 135, 195, 255};
+constexpr std::array<int, 5> kHalfPeriodMsOfLevel{1600, 1200, 800, 400, 200};
 
 // Three lights are enough to show that every light receives the same colour.
 struct Lights {
@@ -54,6 +63,14 @@
     spectrum_cycle_breathing(lights.span(), record, state);
     EXPECT_EQ(record.effect_step, 127);
     EXPECT_EQ(state.color_index, 16);
+    // Level 2 scales the breathing value by 135.
+    EXPECT_TRUE(
+        lights.all(with_brightness(spectrum_color(16), scale_byte(breathing_factor(127), 135))));
+
+    record.effect_step = 1;  // counting down into 0 ends a breath too: next colour
+    spectrum_cycle_breathing(lights.span(), record, state);
+    EXPECT_EQ(record.effect_step, 0);
+    EXPECT_EQ(state.color_index, 32);
 
     state.color_index = 176;  // 192 restarts at 0
     record.direction = 1;
@@ -76,11 +93,31 @@
     record.effect_step = 40;
     four_color_cycle(lights.span(), record, state);
     EXPECT_TRUE(lights.all(with_brightness({0, 255, 180}, breathing_factor(41) * 255 / 256)));
+
+    // Each breath shows the next colour of the set, and the colourful flag does not replace it.
+    record.multicolor = 1;
+    record.brightness = 3;
+    constexpr std::array<device::Rgb, 4> kNextColors{
+        {{0, 255, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 180}}};
+    for (const device::Rgb& color : kNextColors) {
+        record.effect_step = 127;  // ends the breath
+        four_color_cycle(lights.span(), record, state);
+        record.effect_step = 63;  // on to step 64, where the colour is not dark
+        four_color_cycle(lights.span(), record, state);
+        EXPECT_TRUE(lights.all(with_brightness(color, scale_byte(breathing_factor(64), 195))));
+    }
+    EXPECT_EQ(state.color_index, 0);
 }
 
 TEST(SharedEffects, SteadyWheelAndOff) {
     Lights lights;
     LightRecord record = kRed;
+    for (size_t level = 0; level < kBrightnessOfLevel.size(); ++level) {
+        record.brightness = static_cast<uint8_t>(level);
+        steady(lights.span(), record);
+        EXPECT_TRUE(lights.all(with_brightness({200, 0, 0}, kBrightnessOfLevel[level])))
+            << "brightness level " << level;
+    }
     // Any level above 4 is expected to give the same 255 as level 4.
     record.brightness = 9;  // clamped to the top level
     steady(lights.span(), record);
@@ -98,6 +135,52 @@
 
     lights_off(lights.span());
     EXPECT_TRUE(lights.all({0, 0, 0, 0}));
+}
+
+TEST(SharedEffects, RunningStepWrapsOnEachMove) {
+    LightRecord record = kRed;
+    record.effect_step = 190;
+    EXPECT_EQ(advance_effect_step(record, kSpectrumSize, true, 3), 1);  // 191, 0, 1
+    EXPECT_EQ(record.effect_step, 1);
+    EXPECT_EQ(advance_effect_step(record, kSpectrumSize, false, 3), 190);  // 0, 191, 190
+    EXPECT_EQ(record.effect_step, 190);
+}
+
+TEST(SharedEffects, StepLeftByAnotherEffectRestarts) {
+    Lights lights;
+    SharedEffectState state;
+    LightRecord record = kRed;
+    record.effect_step = 150;  // a wheel step, past the 128 steps of the breathing curve
+    spectrum_cycle_breathing(lights.span(), record, state);
+    EXPECT_EQ(record.effect_step, 0);
+    EXPECT_TRUE(lights.all(with_brightness({200, 0, 0}, 0)));
+
+    record.direction = 0;  // counting down starts at the other end
+    record.effect_step = 150;
+    spectrum_cycle_breathing(lights.span(), record, state);
+    EXPECT_EQ(record.effect_step, 127);
+
+    record.direction = 1;
+    record.effect_step = 200;  // past the wheel's 192 entries
+    spectrum_wheel(lights.span(), record);
+    EXPECT_EQ(record.effect_step, 0);
+    EXPECT_TRUE(lights.all(with_brightness(spectrum_color(0), 255)));
+}
+
+TEST(SharedEffects, BlinkHalfPeriodFollowsTheSpeedLevel) {
+    for (size_t level = 0; level < kHalfPeriodMsOfLevel.size(); ++level) {
+        Lights lights;
+        SharedEffectState state;
+        LightRecord record = kRed;
+        record.multicolor = 1;
+        record.speed = static_cast<uint8_t>(level);
+        const int64_t flip_ms = 1000 + kHalfPeriodMsOfLevel[level];
+        blinking_spectrum_cycle(lights.span(), record, state, 1000);
+        blinking_spectrum_cycle(lights.span(), record, state, flip_ms - 1);
+        EXPECT_TRUE(lights.all(with_brightness(spectrum_color(0), 255))) << "speed level " << level;
+        blinking_spectrum_cycle(lights.span(), record, state, flip_ms);
+        EXPECT_TRUE(lights.all({0, 0, 0, 0})) << "speed level " << level;
+    }
 }
 
 TEST(SharedEffects, BlinkFlipsEachHalfPeriod) {
@@ -123,8 +206,14 @@
     blinking_four_color_cycle(lights.span(), record, four, 0);
     blinking_four_color_cycle(lights.span(), record, four, 400);
     blinking_four_color_cycle(lights.span(), record, four, 800);
-    // On at 0, off at 400, and on again at 800 with the next colour of the set, which is white.
+    // On at 0, off at 400, and on again at 800. The index moves at every flip, so the second
+    // flash shows white, the third colour of the set.
     EXPECT_TRUE(lights.all(with_brightness({255, 255, 255}, 255)));
+    blinking_four_color_cycle(lights.span(), record, four, 1200);
+    EXPECT_TRUE(lights.all({0, 0, 0, 0}));
+    // Two more flips run past the fourth colour, so the third flash shows the first one again.
+    blinking_four_color_cycle(lights.span(), record, four, 1600);
+    EXPECT_TRUE(lights.all(with_brightness({0, 255, 180}, 255)));
 }
 
 }  // namespace
